GpiBox accepts a horizontal and a vertical rounding, yet it draws square corners whatever their size. When both roundings are 2 pels or more, the corners should be rounded, for filled boxes as well as for outlines, and a rounding larger than the box should still give a sensible shape. Boxes with a rounding below 2 must look exactly as they do today.

After GpiBox has sorted the corners into x0, x1, y0 and y1, neither rounding influences what is drawn. A control other than DRO_OUTLINE goes straight to a single EmitBox from corner to corner and returns GPI_OK, so a caller who asks for rounded corners gets a plain rectangle and a success code. A filled box from (0,0) to (9,9) with roundings of 6 and 6 paints all 100 pels today, including (0,0).

I treat each rounding as the full axis of the ellipse that shapes a corner, so the radii are half of it. That fits a threshold of 2 pels, because 0 and 1 both halve to 0 and leave the square path in charge. The callers I know of in the program, such as the background, the text drawing and the control look, pass 0 or 1, so their boxes keep the present path. I also limit each radius to half the distance between the sides. Opposite corners then never overlap, and a box one or two pels wide or high gets a radius of 0 and stays square.

For the shape itself I reuse MakeEllipse instead of writing a new corner rasteriser. It takes a clip rectangle, so passing it just the corner area yields a quarter of a disc or of a ring, and the straight parts remain EmitBox calls. Drawing four whole ellipses would be simpler and would do for a fill, but for an outline it would leave arcs running through the inside of the box. The corner areas leave out the centre row and column, which belong to the straight parts, so no pel is drawn twice. A corner may lie wholly outside the target's clip, so I test the rectangle from ClippedRect for emptiness before handing it on. Without a surface the helper returns before it asks for a format.

With the same box and roundings of 6, both radii become 3. The fill covers rows 3 to 6 at full width and columns 3 to 6 in the rows below and above, and each remaining 3 by 3 corner comes from a disc of radius 3. Pel (0,0) is 3 columns and 3 rows from the centre (3,3), outside that disc, so it should keep the background. For a box from (0,0) to (3,3) with roundings of 100, the radii are limited to 1, and the corner centres are the four inner pels.

A test should pin down that (0,0) stays unpainted while (3,0) and (0,3) are painted, for both fill and outline, and that the corners mirror each other. It should also compare roundings of 0 and 1, cover a rounding larger than the box, and draw a box whose corner crosses the edge of the clip. The exact pels along the curve follow MakeEllipse, so I would compare them with GpiFullArc at the same radii rather than list them by hand.

@@ -30,6 +30,38 @@
         Emit(t, p);
 }
 
+// Emits a box whose corners are quarters of an ellipse with radii rx and ry, each at least 1 and at
+// most half the distance between the sides. The parts don't overlap, so no pel is drawn twice.
+void EmitRoundedBox(const Ps& ps, const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t rx,
+                    int64_t ry, bool filled) {
+    if (!t.surface) return;
+    // The centres of the corner ellipses; their rows and columns belong to the straight parts.
+    const int64_t xa = x0 + rx, xb = x1 - rx, ya = y0 + ry, yb = y1 - ry;
+    if (filled) {
+        EmitBox(ps, t, x0, ya, x1, yb);
+        EmitBox(ps, t, xa, y0, xb, ya - 1);
+        EmitBox(ps, t, xa, yb + 1, xb, y1);
+    } else {
+        EmitBox(ps, t, xa, y0, xb, y0);
+        EmitBox(ps, t, xa, y1, xb, y1);
+        EmitBox(ps, t, x0, ya, x0, yb);
+        EmitBox(ps, t, x1, ya, x1, yb);
+    }
+    const uint32_t pel = CurrentPel(ps, t.surface->Format());
+    // Clipping the whole ellipse to the rx x ry pels of one corner leaves just that quarter.
+    auto corner = [&](int64_t cx, int64_t cy, int64_t left, int64_t bottom) {
+        const RECTL clip = ClippedRect(t.clip, left + t.dx, bottom + t.dy, left + rx + t.dx, bottom + ry + t.dy);
+        Prim p;
+        if (clip.xLeft < clip.xRight && clip.yBottom < clip.yTop &&
+            MakeEllipse(clip, cx + t.dx, cy + t.dy, rx, ry, filled, pel, p))
+            Emit(t, p);
+    };
+    corner(xa, ya, x0, y0);
+    corner(xb, ya, xb + 1, y0);
+    corner(xa, yb, x0, yb + 1);
+    corner(xb, yb, xb + 1, yb + 1);
+}
+
 }  // namespace
 
 BOOL GpiMove(HPS hps, PPOINTL pptlPoint) {
@@ -80,6 +112,14 @@
     // and y0 <= y1.
     const int64_t x0 = std::min(ps->position.x, pptlPoint->x), x1 = std::max(ps->position.x, pptlPoint->x);
     const int64_t y0 = std::min(ps->position.y, pptlPoint->y), y1 = std::max(ps->position.y, pptlPoint->y);
+    // The roundings are full axes of the corner ellipses, so the radii are half of them, held to
+    // half the box. A radius of 0 either way leaves the corners square.
+    const int64_t rx = std::min<int64_t>(lHRound / 2, (x1 - x0) / 2);
+    const int64_t ry = std::min<int64_t>(lVRound / 2, (y1 - y0) / 2);
+    if (rx > 0 && ry > 0) {
+        EmitRoundedBox(*ps, t, x0, y0, x1, y1, rx, ry, lControl != DRO_OUTLINE);
+        return GPI_OK;
+    }
     if (lControl != DRO_OUTLINE) {  // the outline of a filled box lies inside the fill, in the same colour
         EmitBox(*ps, t, x0, y0, x1, y1);
         return GPI_OK;
